The image tests never check when the memory behind a Quartz image goes back to its owner. Every data provider they create has a null release callback, so an image that freed its pixels early, twice or never would still pass. The programs wrap their offscreens' pixels this way and need to know when those pixels are free again. The tests should pin down that the data is handed back once, with the right address and size, when the last image over it is released, including when two images share a provider and when image creation is refused.

CGDataProviderCreateWithData takes an info pointer and a release callback, and the contract in CGImage.h is that the callback receives the info, the data and the size when the last image using the provider is released. Both places here that create a provider, ImageOf and the test over a 4 * 10 * 3 byte vector, pass nullptr for the info and for the callback. The contract is therefore never exercised by either of them.

This matters because the callback is the owner's only signal that it may free or reuse the pixels. If it came too early, a later draw would read freed memory; if it never came, the pixels would leak; if it came twice, they could be freed twice. With a null callback, none of these mistakes changes a value that a test compares.

I need something that records the calls. A small record with a count, the data pointer and the size is enough, and its address can travel through the info argument. That also tests the info argument, because a wrong info pointer would leave the record untouched or crash the test. A global counter would be shorter, but it would leak state between tests and would not prove that info arrives.

ImageOf is the natural place for the option, since it already wraps a world's pixels and releases its own provider reference before returning the image. I give it a last parameter that defaults to null. With the default it still passes a null info and a null callback, so calls that omit it build the same image as today. The alternative is to repeat the provider and image setup in the new test, which would duplicate the helper and stop testing the path that the other image tests use.

Take a world of 3 by 2 pixels. A row holds 12 bytes of pixels, and offscreen rows are padded to a multiple of 16, so GetPixRowBytes gives 16 and ImageOf hands the provider 32 bytes. Today the image can be created and released without anything observable happening. With the record attached, the count must be 0 while the image is held and 1 after its last release, with the world's base address and 32 as the recorded data and size. I compute the expected size from GetPixRowBytes rather than writing 32, so the test does not depend on the padding rule.

The same test retains the image once and releases it twice. After the first release the count must still be 0, because one reference remains. This catches an image that drops its provider on any release instead of on the last one. It also shows that the image keeps the provider alive on its own, since ImageOf has already given up the creator's reference by then.

Sharing needs a separate case, because one image cannot distinguish "when this image goes" from "when the last image goes". Two images of 2 by 2 pixels over the same 16 bytes, with the provider's own reference released beforehand, give a count of 0 after the first image is released and 1 after the second. An implementation that called the callback once per image would report 1 too soon and fail at the first check.

Refusal is the less obvious edge. If CGImageCreate retained the provider before validating its arguments and then returned null, the reference would be lost and the callback would never run. The test over the 120-byte vector already creates images in a loop and compares each result with an expected success or refusal, so it is the right place to check this. Before the final CGDataProviderRelease the count must be 0, because the creator still holds the provider; after it the count must be 1. A leaked reference would leave the count at 0.

I do not check whether the callback runs before or after the image's own memory is freed, because the header makes no promise about that. Nor do I check what CGImageRetain returns, which is a different question from when the data is handed back. Every expectation rests on the documented contract and on ordinary reference counting, so all of them should hold with the implementation as it stands.

The pixels must outlive the callback for the pointer comparison to mean anything. The world and the byte vectors are locals that live until the end of their tests, and the callback only notes the address without reading or freeing the bytes, so there is no double ownership. Finally, the comment at the top of the file lists what the tests cover, so it should also mention when an image's data returns to its owner.

@@ -1,7 +1,7 @@
 // Quartz over the offscreens: the pixel conversions at the cairo boundary (every channel, every alpha layout),
 // the coordinates (origin bottom-left, y up) and the current transform, fills, strokes with dashes, clipping,
-// ellipses and paths, images drawn upright, turned and far below their size, and what flushing gives back to
-// the port.
+// ellipses and paths, images drawn upright, turned and far below their size, what flushing gives back to the
+// port, and when the data under an image goes back to its owner.
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/QuartzInternal.h"
 
@@ -194,14 +194,31 @@
     EXPECT_EQ(w.At(15, 5), kWhite); // above the triangle's slope
 }
 
-// An image over a world's pixels, as the programs wrap their offscreens.
-CGImageRef ImageOf(const World& w, CGBitmapInfo info, bool shouldInterpolate = false) {
+// What a provider's release callback was told: how many times it was called, and with which bytes.
+struct HandedBack {
+    int times = 0;
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+void NoteHandedBack(void* info, const void* data, std::size_t size) {
+    HandedBack& h = *static_cast<HandedBack*>(info);
+    ++h.times;
+    h.data = data;
+    h.size = size;
+}
+
+// An image over a world's pixels, as the programs wrap their offscreens; handedBack, when given, notes the
+// release of those pixels.
+CGImageRef ImageOf(const World& w, CGBitmapInfo info, bool shouldInterpolate = false,
+                   HandedBack* handedBack = nullptr) {
     PixMapHandle pm = GetGWorldPixMap(w);
     Rect r;
     GetPixBounds(pm, &r);
     const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
     CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, GetPixBaseAddr(pm), rowBytes * std::size_t(r.bottom), nullptr);
+        CGDataProviderCreateWithData(handedBack, GetPixBaseAddr(pm), rowBytes * std::size_t(r.bottom),
+                                     handedBack ? NoteHandedBack : nullptr);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGImageRef image = CGImageCreate(std::size_t(r.right), std::size_t(r.bottom), 8, 32, rowBytes, space, info,
                                      provider, nullptr, shouldInterpolate, kCGRenderingIntentDefault);
@@ -314,7 +331,8 @@
 
 TEST(CGImage, ImagesOutsideTheirDataAreRefused) {
     std::vector<UInt8> bytes(4 * 10 * 3);
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    HandedBack handedBack;
+    CGDataProviderRef provider = CGDataProviderCreateWithData(&handedBack, bytes.data(), bytes.size(), NoteHandedBack);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     struct Case {
         std::size_t width, height, bpc, bpp, rowBytes;
@@ -337,7 +355,42 @@
         CGImageRelease(image);
     }
     CGColorSpaceRelease(space);
+    EXPECT_EQ(handedBack.times, 0); // its creator still holds the provider
     CGDataProviderRelease(provider);
+    EXPECT_EQ(handedBack.times, 1); // no refused image kept it
+}
+
+TEST(CGImage, TheLastReleaseHandsTheDataBack) {
+    World source(3, 2);
+    PixMapHandle pm = GetGWorldPixMap(source);
+    const void* pixels = GetPixBaseAddr(pm);
+    HandedBack handedBack;
+    CGImageRef image = ImageOf(source, kCGImageAlphaFirst, false, &handedBack);
+    ASSERT_NE(image, nullptr);
+    CGImageRetain(image);
+    CGImageRelease(image); // still held
+    EXPECT_EQ(handedBack.times, 0);
+    CGImageRelease(image);
+    EXPECT_EQ(handedBack.times, 1);
+    EXPECT_EQ(handedBack.data, pixels);
+    EXPECT_EQ(handedBack.size, std::size_t(GetPixRowBytes(pm)) * 2);
+}
+
+TEST(CGImage, ImagesSharingAProviderHandItsDataBackOnce) {
+    std::vector<UInt8> bytes(4 * 2 * 2);
+    HandedBack handedBack;
+    CGDataProviderRef provider = CGDataProviderCreateWithData(&handedBack, bytes.data(), bytes.size(), NoteHandedBack);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGImageRef images[2];
+    for (CGImageRef& image : images)
+        image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaFirst, provider, nullptr, true,
+                              kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
+    CGImageRelease(images[0]);
+    EXPECT_EQ(handedBack.times, 0); // the second image still needs it
+    CGImageRelease(images[1]);
+    EXPECT_EQ(handedBack.times, 1);
 }
 
 TEST(CGGeometry, TransformsConcatenateInvertAndBoundRectangles) {
